A group that opens with a column grid or a titled frame goes out of step with the model once the program changes it. A new column count leaves the children in their old cells. With the count set to zero, Horizontal has no effect on them either. A title given to a group frame that opened untitled never appears, and a title cleared later still leaves its label in the frame. Such groups should show their present columns, direction and title without the window being rebuilt, since the model is the source of truth.

The model is the source of truth here: the program sets an attribute, and the back end is expected to show it. `GroupPeer` follows that rule only partly. Its constructor chooses the widgets from the values it finds at that moment, and `show_own` then reacts to just two attributes, `Horizontal` and `FrameTitle`. Each of those two reactions has a case in which it silently does nothing, and `Columns` has no reaction at all.

The column count matters in two places today. The constructor tests whether it is positive to decide between a grid and a box, and `add_child` uses it to compute the cell of each arriving child from the counter `placed_`. After that nobody reads it again. `own_attributes` does not name `Columns`, and `show_own` has no branch for it, so a later `set_columns` changes the stored number and leaves every child where it was.

Take a group built with 3 columns and five children. As column and row, the cells are (0,0), (1,0), (2,0), (0,1) and (1,1). If the program then sets `Columns` to 2, the present code keeps exactly those cells, so the window still shows three columns. Under the new code the children move to (0,0), (1,0), (0,1), (1,1) and (0,2), which is what filling two columns row by row means.

A count of zero needs its own answer. The attribute defines 0 as a single row or column, and the present arithmetic in `add_child` divides by the count, so it cannot simply be reused for a later change. I put the cell computation into one function, `cell`, which handles a positive count as before and otherwise lays the children in one row or one column according to `horizontal()`. The same five children with `Columns` 0 and `Horizontal` 1 then occupy columns 0 to 4 of row 0.

That also gives `Horizontal` a meaning for a grid. Today `show_own` only reorients a `GtkBox`, so the attribute is ignored for any group that started with columns. With a positive count it should still make no difference, because the children fill rows either way. With a count of zero it decides between one row and one column, so a change of either attribute has to recompute the cells.

To move children later, the peer must know them and their order, which a bare counter cannot tell. I turn `placed_` into a vector of the children's outer widgets, filled by `add_child` in the order of arrival. Its size replaces the counter when the next cell is computed. I prefer this to asking the grid for its children, because the order in which a GTK container returns them is not something I want the layout to depend on. The pointers are plain ones: each child's peer holds a reference to its own widgets, and the children belong to the group.

For the move itself, `arrange` sets the `left-attach` and `top-attach` child properties on each widget. The obvious alternative is to remove every child and attach it again. That would unparent widgets in an open window, which unrealizes them and can take the keyboard away from the gadget the user is working in. Changing the child properties leaves the parent alone and only asks GTK for a new layout. Two children may share a cell for a moment during the loop, but the grid is laid out only afterwards.

I considered using a `GtkGrid` for every group, so that a box could gain columns later as well. I reject it because the two containers distribute room differently: a box gives each child its full cross size, while a grid column without an expanding child stays at its natural width. Vertical groups all over the program could look different. So the choice between box and grid stays with the constructor, and a box keeps its present behaviour, including the reorientation on `Horizontal`.

The title has a similar cause. `framed` creates a label widget only when the title is not empty, and `show_own` updates the title only when the frame already has a label. A group frame built with an empty title therefore has nothing to update: setting `FrameTitle` to "Position" afterwards changes the model and nothing on the screen. With the new code the label is made at that point and placed in the frame.

The opposite direction is also off. Clearing a title today passes an empty text to `set_rich_text` while the label widget stays in the frame, which probably still takes the room of an empty line and interrupts the top edge. A frame that opens untitled has no label at all, so the same model state can look different depending on its history. Removing the label when the title is empty makes both cases equal.

I put these rules into one helper, `show_frame_title`, and call it both from `framed` and from `show_own`. It removes the label for an empty title, updates an existing label, and otherwise makes one in the way `framed` does now. Always creating a label, even an empty one, would make later updates trivial. However, it would change how untitled frames look from the start, and nobody asks for that.

One condition needs care. `show_own` currently checks `GTK_IS_FRAME(outer())`, and sunken frames pass that check too; they are protected only because they never have a label. Once the helper can create labels, that protection is gone, and a text frame with a stored `FrameTitle` would suddenly show it. I therefore record in `titled_` whether the group was built with `FrameKind::Group`, and only such a group shows a title. A group frame always has a real `GtkFrame` as its outer widget, so the cast is safe.

Adding `Columns` to `own_attributes` means that `show_own` also runs for it when the group is built. The cells are then computed again after the children are placed, once for `Columns` and once for `Horizontal`, and they come out the same as in `add_child`, since both use `cell`. The repeated work is a short loop over a handful of widgets at build time. I accept it rather than keep extra state to avoid it. For a positive count the initial layout is the same as today.

A test should build a 3-column group with five children, set `Columns` to 2 and read the attach properties of the fifth child, expecting column 0 and row 2. It should then set 0 and switch `Horizontal` both ways. For the title, it should start with an empty one, set a text and expect a label widget, then clear the text and expect none. A sunken frame should be given a title as well, to pin down that it still gets no label.

@@ -18,6 +18,23 @@
 constexpr int GroupSpacing = 4;
 constexpr int FrameInnerBorder = 4;
 
+// Shows the title of a group frame. The label widget exists only while there is a title, so an
+// untitled frame looks the same whether it opened that way or lost its title later.
+void show_frame_title(GtkFrame* box, const std::string& title)
+{
+    GtkWidget* label = gtk_frame_get_label_widget(box);
+    if (title.empty()) {
+        if (label)
+            gtk_frame_set_label_widget(box, nullptr);
+    } else if (label) {
+        set_rich_text(label, title);
+    } else {
+        label = make_rich_text(title, TextAlign::Left);
+        gtk_widget_show(label);
+        gtk_frame_set_label_widget(box, label);
+    }
+}
+
 // Wraps a widget in the frame its Frame attribute asks for; a group frame carries its title.
 GtkWidget* framed(Object& object, GtkWidget* inner)
 {
@@ -26,18 +43,10 @@
     if (frame == FrameKind::None)
         return inner;
     GtkWidget* box = gtk_frame_new(nullptr);
-    if (frame == FrameKind::Group) {
-        const std::string& title = object.get_text(Attr::FrameTitle);
-        // An empty title adds no label widget, so a title set later is not shown: show_own finds
-        // no label to update.
-        if (!title.empty()) {
-            GtkWidget* label = make_rich_text(title, TextAlign::Left);
-            gtk_widget_show(label);
-            gtk_frame_set_label_widget(GTK_FRAME(box), label);
-        }
-    } else {
+    if (frame == FrameKind::Group)
+        show_frame_title(GTK_FRAME(box), object.get_text(Attr::FrameTitle));
+    else
         gtk_frame_set_shadow_type(GTK_FRAME(box), GTK_SHADOW_IN);
-    }
     // The inner border is set only when there is a frame, so an unframed group has none.
     gtk_container_set_border_width(GTK_CONTAINER(inner), FrameInnerBorder);
     gtk_container_add(GTK_CONTAINER(box), inner);
@@ -51,8 +60,8 @@
     {
         auto& group = static_cast<Group&>(object);
         GtkWidget* inner = nullptr;
-        // A positive column count makes a grid. A later change of Horizontal then does nothing,
-        // since show_own only reorients a box.
+        // A positive column count makes a grid, and the group stays a grid from then on: arrange
+        // moves its children when Columns or Horizontal changes. A box stays a box.
         if (group.columns() > 0) {
             inner = gtk_grid_new();
             gtk_grid_set_row_spacing(GTK_GRID(inner), GroupSpacing);
@@ -71,14 +80,12 @@
     {
         GtkWidget* placed = child.outer();
         if (GTK_IS_GRID(widget())) {
-            const int columns = static_cast<Group&>(object()).columns();
-            // Children fill the grid row by row. With 3 columns, the fifth child (placed_ 4) goes
-            // to column 1 of row 1.
-            gtk_grid_attach(GTK_GRID(widget()), placed, placed_ % columns, placed_ / columns, 1, 1);
+            const auto [column, row] = cell(static_cast<int>(placed_.size()));
+            gtk_grid_attach(GTK_GRID(widget()), placed, column, row, 1, 1);
         } else {
             gtk_box_pack_start(GTK_BOX(widget()), placed, FALSE, TRUE, 0);
         }
-        ++placed_;
+        placed_.push_back(placed);
     }
 
 protected:
@@ -86,23 +93,54 @@
     // what follows it to the end of its column; it keeps its width, which the canvas beside it
     // takes.
     std::pair<bool, bool> expands() const override { return {false, object().get_int(Attr::Virtual) != 0}; }
-    std::vector<Attr> own_attributes() const override { return {Attr::Horizontal, Attr::FrameTitle}; }
+    std::vector<Attr> own_attributes() const override
+    {
+        return {Attr::Columns, Attr::Horizontal, Attr::FrameTitle};
+    }
 
     void show_own(Attr attr) override
     {
-        if (attr == Attr::Horizontal && GTK_IS_BOX(widget())) {
+        if ((attr == Attr::Columns || attr == Attr::Horizontal) && GTK_IS_GRID(widget())) {
+            arrange();
+        } else if (attr == Attr::Horizontal && GTK_IS_BOX(widget())) {
             gtk_orientable_set_orientation(GTK_ORIENTABLE(widget()), object().get_int(Attr::Horizontal) != 0
                                                                          ? GTK_ORIENTATION_HORIZONTAL
                                                                          : GTK_ORIENTATION_VERTICAL);
-        } else if (attr == Attr::FrameTitle && GTK_IS_FRAME(outer())) {
-            if (GtkWidget* label = gtk_frame_get_label_widget(GTK_FRAME(outer())))
-                set_rich_text(label, object().get_text(Attr::FrameTitle));
+        } else if (attr == Attr::FrameTitle && titled_) {
+            show_frame_title(GTK_FRAME(outer()), object().get_text(Attr::FrameTitle));
         }
     }
 
 private:
-    // The number of children placed so far, which fixes the next grid cell; it never goes down.
-    int placed_ = 0;
+    // The grid cell of the child at index, as {column, row}. Children fill the columns row by row:
+    // with 3 columns, the fifth child (index 4) goes to column 1 of row 1. Without a column count
+    // they form a single row or column, as Horizontal says.
+    std::pair<int, int> cell(int index) const
+    {
+        const auto& group = static_cast<const Group&>(object());
+        const int columns = group.columns();
+        if (columns > 0)
+            return {index % columns, index / columns};
+        if (group.horizontal())
+            return {index, 0};
+        return {0, index};
+    }
+
+    // Moves the children of a grid to the cells the model asks for now. They keep their parent
+    // meanwhile, so none of them loses the keyboard.
+    void arrange()
+    {
+        for (std::size_t i = 0; i < placed_.size(); ++i) {
+            const auto [column, row] = cell(static_cast<int>(i));
+            gtk_container_child_set(GTK_CONTAINER(widget()), placed_[i], "left-attach", column, "top-attach", row,
+                                    nullptr);
+        }
+    }
+
+    // The outer widgets of the children, in the order they were placed.
+    std::vector<GtkWidget*> placed_;
+    // True when the group was built with a group frame, the only kind that shows a title.
+    const bool titled_ = static_cast<FrameKind>(object().get_int(Attr::Frame)) == FrameKind::Group;
 };
 
 class RegisterPeer : public Peer {
